The markbook fuzz target keeps its stores from one input to the next, so a failure can depend on inputs run earlier and the saved crash file may not reproduce it alone. Make each input's verdict independent of earlier inputs, while still exercising reading over an already open markbook.

In LLVMFuzzerTestOneInput, `hub`, `store` and `again` are all function-level statics. They are built for the first input, and each later input works on whatever the earlier ones left in them. The fuzzer saves only the current bytes when a `require` aborts, so a failure caused by leftover state is not described by the file it writes. Leftovers are plausible: a store carries a mode word, an undo list and a current selection besides its items, and its saved sort mode is restored only when the markbook keeps one.

Take input A, a readable markbook, followed by input B. Today B is read into a `store` that last held A, and its saved form goes into an `again` that last held A's saved form. Replaying B alone starts with two new stores, so it can take a different path. With all three objects local, B meets new stores in both cases and gets the same starting state.

Calling `clear()` on both stores before each input is the other obvious way. It would make the result depend on `clear()` resetting everything, which is part of what a fuzz target should doubt rather than trust. New objects need no such assumption. They cost some construction time per input, so I declare `again` right where it is first used.

The statics do have one merit: they read a markbook over another one, as the program does with its single long-lived store. I keep that inside a single input by reading `saved` back into `store`, which still holds the markbook just saved, and requiring the same bytes again. This asks no more than `again` already has to satisfy today after an earlier input. What goes away is reading over the remains of a refused or unrelated input, and that is exactly the part that could not be replayed from one file. `hub` has to stay declared before the stores, because they hold a reference to it and must be destroyed first.

@@ -109,9 +109,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static qo::JNotifyView hub;
-    static qo::JQotBuffer store(hub, nullptr, "/tmp", [] { return 1; });
-    static qo::JQotBuffer again(hub, nullptr, "/tmp", [] { return 1; });
+    // Made anew for each input: were anything kept from the inputs before, a failure could
+    // hang on them, and the one file the fuzzer saves would not show it again.
+    qo::JNotifyView hub;
+    qo::JQotBuffer store(hub, nullptr, "/tmp", [] { return 1; });
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Outcome read = readInto(store, bytes);
     // The save proves its file with the check: were they to disagree, a save could pass a file
@@ -121,7 +122,13 @@
     // What was read is saved; that file reads back, and saves again to the same bytes.
     const std::string saved = save(store);
     require(check(saved) == Outcome::Read, "a saved markbook fails the read-back check");
+    qo::JQotBuffer again(hub, nullptr, "/tmp", [] { return 1; });
     require(readInto(again, saved) == Outcome::Read, "a saved markbook does not read back");
     require(save(again) == saved, "a saved markbook reads back to other bytes");
+    // The program keeps one store and opens each markbook over the last: the store that still
+    // holds what was read must take the saved file just as a new one does.
+    require(readInto(store, saved) == Outcome::Read,
+            "a saved markbook does not read over an open one");
+    require(save(store) == saved, "a markbook read over an open one saves to other bytes");
     return 0;
 }
